mpeg_FindFrames only recognises ID3v1, APEv2 and appended ID3v2 tags at the end of a file. Lyrics3 blocks, versions 1 and 2, and the 227-byte "TAG+" block that extends an ID3v1 tag are reported as junk after the music. They also hide any tag that stands in front of them, and can make a very short file look as if it held no frames. Please treat well-formed blocks of these kinds as trailing tags, so that they count in tagBytes and not in junkAfter. A block whose markers or size do not fit must still be left alone.

TrailingTagsStart decides where the audio ends. It starts at the end of the buffer and repeats a chain of checks: "TAG" 128 bytes before the end, then "APETAGEX" 32 bytes before it, then an ID3v2 footer that begins with "3DI". Each match moves end back and asks for another pass. The first pass that matches nothing ends the loop, and whatever stands before end is treated as audio.

Two kinds of block that belong to the same family are unknown to this chain. A Lyrics3 block usually stands right before the ID3v1 tag and holds the song's words. The extended ID3v1 block also stands right before the ID3v1 tag, opens with "TAG+" and has a fixed size of 227 bytes. Neither of them is music or damage, yet neither is taken off.

The direct effect is a wrong account of the file. tagBytes is documented as the tags at both ends and junkAfter as the bytes between the last frame and the trailing tags, so a clean file with lyrics appears to have junk after its music. There are two further effects. The loop stops at the unknown block, so an APEv2 tag in front of it stays on as well. Also, a run of only two or three frames counts only if it reaches exactly the end of the audio, so a very short file with lyrics can be refused altogether.

Take ten frames of 417 bytes, which is 4170 bytes of audio. After them comes a version 2 Lyrics3 block: "LYRICSBEGIN" (11 bytes), one field of 10 bytes, the digits "000021" and "LYRICS200". That block is 36 bytes long. With a 128-byte ID3v1 tag behind it, the buffer holds 4334 bytes. Today the first pass moves end to 4206, and the second pass finds no tag it knows, provided the audio holds no chance marker. So tagBytes is 128 and junkAfter is 36.

With Lyrics3 understood, the second pass sees "LYRICS200" just before 4206 and reads the six digits from 4191 as 21. That size covers the opening marker and the fields, but not the digits or the closing marker, so the whole block is 21 + 6 + 9 = 36 bytes. "LYRICSBEGIN" is indeed at 4170, so end moves there. tagBytes becomes 164 and junkAfter becomes 0.

Version 2 can follow the approach the APEv2 branch already takes: a damaged size must not eat into the music. I accept the size only if all six bytes are digits, if it is at least the 11 bytes of the opening marker, if the whole block fits between begin and end, and if the opening marker is where the size puts it. If any of these fails, the block stays where it is and is reported as it is today. I do not walk the individual fields, because the two markers and an agreeing size are already strong evidence, and a stricter check would turn away blocks from slightly careless writers.

Version 1 carries no size, so the opening marker has to be searched for backwards from "LYRICSEND". The format limits the text to 5100 bytes, which bounds the search, and begin bounds it again in a small file. The format also forbids the byte 0xFF in the text. That rule is useful here, because every MPEG frame starts with 0xFF. By giving up at the first such byte, the search cannot pass over a frame header and take music for lyrics.

As an example, "LYRICSBEGIN", the eight characters "la la la" and "LYRICSEND" make 28 bytes. The search tries text lengths from 0 upwards, finds the opening marker at length 8, and returns 8 + 20 = 28. If the opening marker is missing, the search ends at a 0xFF byte or at its limit and returns 0, so nothing is removed.

I handle the extended block inside the ID3v1 branch and not as a branch of its own. It only has a meaning directly before an ID3v1 tag, so "TAG+" at the same distance from any other end should not count. Taking both off in the same step also avoids a subtle trap. If the text inside the extended block happened to have "TAG" 128 bytes before its end, the next pass would take that for another ID3v1 tag and cut the block in the middle.

For 4170 bytes of audio followed by 227 bytes of "TAG+" block and 128 bytes of ID3v1, the buffer holds 4525 bytes. Today end comes back to 4397 and the 227 bytes remain in the supposed audio, barring a chance marker there. With the extended block recognised, end reaches 4170 and tagBytes is 355. When fewer than 227 bytes remain after the ID3v1 tag is removed, the marker is not looked at, so the subtraction cannot go below begin.

The Lyrics3 check belongs last in the chain. A file whose end matches one of the three existing markers is then still examined by that branch first. Since the loop repeats after every match, the new blocks also work in stacks: ID3v1, then lyrics, then an APEv2 tag in front of them all come off in turn. Lyrics3 is normally followed by an ID3v1 tag, but I do not insist on it, because the loop already accepts its tags in any order and the markers are distinctive enough by themselves.

An alternative would be to leave TrailingTagsStart as it is and look for these blocks in the junk after the frames have been walked. That would correct the two byte counts, but it would not help the short file, because the end of the audio has to be right before the search for a run begins. It would also miss the APEv2 tag hidden in front of the lyrics. Finding the true end first solves all of this in one place, and MpegSpan needs no new member.

As for callers, song_prepare.cpp passes the span on to InProfile, so a file with lyrics may now be judged differently there. That is probably welcome if the check looks at junkAfter, but it still has to be confirmed. The comment on tagBytes in the header names only ID3v2, APEv2 and ID3v1. It will be incomplete and could be extended separately. mpeg_StartsWithFrameOrTag concerns the start of a buffer, so it has no part in this.

Tests should pin down tagBytes, junkAfter and end for each Lyrics3 version and for the extended block, each followed by an ID3v1 tag. A stack with an APEv2 tag in front of the lyrics deserves a case, and so do two frames followed by lyrics, which must now be found. On the refusing side I want a version 2 size that is off by one, a non-digit among the six digits, a version 1 block without its opening marker, one with 0xFF in its text, and text of 5100 and 5101 bytes. In all the refused cases the bytes must still show up as junk.

@@ -1,13 +1,15 @@
 /*
  * Finds the MPEG audio frames of a file held in memory. mpeg_ParseHeader turns four header bytes
  * into version, layer, bitrate, sample rate and frame length. mpeg_FindFrames first skips leading
- * ID3v2 tags and strips trailing tags with TrailingTagsStart. It then finds with FindRun the first
+ * ID3v2 tags and strips trailing tags with TrailingTagsStart: ID3v1 with its extended block, APEv2,
+ * Lyrics3 (versions 1 and 2) and appended ID3v2. It then finds with FindRun the first
  * offset where matching frames follow one another. From there it walks frames while they stay in
  * the same stream, setting aside a leading info frame, and sums bitrates and samples. It also
  * reports the bytes skipped on each side and whether another run follows.
  */
 #include "media/mpeg_frames.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -32,6 +34,21 @@
 constexpr std::size_t kApeFooterBytes = 32;
 constexpr uint8_t kId3v2FooterFlag = 0x10;
 constexpr uint32_t kApeHasHeaderFlag = 0x80000000u;
+// The block that extends an ID3v1 tag: it opens with "TAG+" and stands right before that tag.
+constexpr std::size_t kExtendedId3v1Bytes = 227;
+
+// The two layouts of a Lyrics3 block, which usually stands right before the ID3v1 tag:
+//   version 1: LYRICSBEGIN, text, LYRICSEND
+//   version 2: LYRICSBEGIN, fields, six decimal digits, LYRICS200
+constexpr char kLyricsBegin[] = "LYRICSBEGIN";
+constexpr char kLyricsV1End[] = "LYRICSEND";
+constexpr char kLyricsV2End[] = "LYRICS200";
+constexpr std::size_t kLyricsBeginBytes = sizeof(kLyricsBegin) - 1;
+constexpr std::size_t kLyricsEndBytes = sizeof(kLyricsV1End) - 1;
+static_assert(sizeof(kLyricsV2End) == sizeof(kLyricsV1End), "both closing markers have one length");
+constexpr std::size_t kLyricsSizeDigits = 6;
+// The longest text that version 1 allows.
+constexpr std::size_t kLyricsV1MaxText = 5100;
 
 bool Equal(std::span<const uint8_t> bytes, std::size_t at, const char* text) {
   const std::size_t n = std::strlen(text);
@@ -56,6 +73,18 @@
     size = size << 7 | bytes[at + i];
   }
   return size;
+}
+
+// The number written as `digits` ASCII decimal digits, -1 when one of the bytes is not a digit.
+// The caller must ensure `digits` bytes from `at`.
+int64_t Decimal(std::span<const uint8_t> bytes, std::size_t at, std::size_t digits) {
+  int64_t value = 0;
+  for (std::size_t i = 0; i < digits; ++i) {
+    const uint8_t c = bytes[at + i];
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 bool SameStream(const MpegHeader& a, const MpegHeader& b) {
@@ -109,7 +138,53 @@
   return Equal(frame, at, "Xing") || Equal(frame, at, "Info") || Equal(frame, 36, "VBRI");
 }
 
-// The end of the audio once ID3v1, APEv2 and appended ID3v2 tags are taken off.
+// The bytes of the Lyrics3 version 2 block that lies in [begin, end) and stops exactly at end,
+// markers included; 0 when there is none.
+std::size_t LyricsV2Bytes(std::span<const uint8_t> bytes, std::size_t begin, std::size_t end) {
+  const std::size_t room = end - begin;
+  const std::size_t tail = kLyricsSizeDigits + kLyricsEndBytes;
+  if (room < kLyricsBeginBytes + tail ||
+      !Equal(bytes, end - kLyricsEndBytes, kLyricsV2End)) {
+    return 0;
+  }
+  // The size covers the opening marker and the fields, but neither the digits nor the closing
+  // marker.
+  const int64_t size = Decimal(bytes, end - tail, kLyricsSizeDigits);
+  if (size < static_cast<int64_t>(kLyricsBeginBytes)) return 0;
+  const std::size_t total = static_cast<std::size_t>(size) + tail;
+  // As with APEv2, a damaged size must not eat into the music: the opening marker has to be where
+  // the size puts it.
+  if (total > room || !Equal(bytes, end - total, kLyricsBegin)) return 0;
+  return total;
+}
+
+// The same for a version 1 block, which has no size: the opening marker is searched for backwards
+// from the closing one.
+std::size_t LyricsV1Bytes(std::span<const uint8_t> bytes, std::size_t begin, std::size_t end) {
+  const std::size_t room = end - begin;
+  const std::size_t markers = kLyricsBeginBytes + kLyricsEndBytes;
+  if (room < markers || !Equal(bytes, end - kLyricsEndBytes, kLyricsV1End)) return 0;
+  const std::size_t textEnd = end - kLyricsEndBytes;
+  // Never looks for the opening marker before begin.
+  const std::size_t longest = std::min(room - markers, kLyricsV1MaxText);
+  for (std::size_t length = 0; length <= longest; ++length) {
+    const std::size_t text = textEnd - length;
+    // The format forbids 0xFF in the text, and every frame starts with it, so the search cannot
+    // pass over a frame header.
+    if (bytes[text] == 0xFF) return 0;
+    if (Equal(bytes, text - kLyricsBeginBytes, kLyricsBegin)) return length + markers;
+  }
+  return 0;
+}
+
+// The bytes of the Lyrics3 block of either version that stops exactly at end, 0 when there is none.
+std::size_t LyricsBytes(std::span<const uint8_t> bytes, std::size_t begin, std::size_t end) {
+  const std::size_t v2 = LyricsV2Bytes(bytes, begin, end);
+  return v2 != 0 ? v2 : LyricsV1Bytes(bytes, begin, end);
+}
+
+// The end of the audio once ID3v1 (with its extended block), APEv2, Lyrics3 and appended ID3v2
+// tags are taken off.
 std::size_t TrailingTagsStart(std::span<const uint8_t> bytes, std::size_t begin) {
   std::size_t end = bytes.size();
   // Repeats until no tag is found, so stacked tags come off in any order; room is measured from
@@ -119,6 +194,12 @@
     const std::size_t room = end - begin;
     if (room >= kId3v1Bytes && Equal(bytes, end - kId3v1Bytes, "TAG")) {
       end -= kId3v1Bytes;
+      // The extended block has a meaning only right before an ID3v1 tag, so it is looked for here
+      // and comes off in the same step.
+      if (end - begin >= kExtendedId3v1Bytes &&
+          Equal(bytes, end - kExtendedId3v1Bytes, "TAG+")) {
+        end -= kExtendedId3v1Bytes;
+      }
       found = true;
     } else if (room >= kApeFooterBytes && Equal(bytes, end - kApeFooterBytes, "APETAGEX")) {
       const std::size_t footer = end - kApeFooterBytes;
@@ -141,6 +222,10 @@
         end -= static_cast<std::size_t>(size) + 2 * kId3v2HeaderBytes;
         found = true;
       }
+    } else if (const std::size_t lyrics = LyricsBytes(bytes, begin, end)) {
+      // A block that is not well formed gives 0 and stays, to be reported as junk.
+      end -= lyrics;
+      found = true;
     }
   }
   return end;
